WordPackageWords promises to leave hidden runs out, but it only honours hiding set directly on a run. Text hidden through a paragraph or character style, whether named, inherited from a base style or applied as the default, is counted as if a page showed it, so the count comes out too high. Such text should be left out, while a run's own setting still decides over its styles. A hidden run should also stay hidden after a text box inside it. A package whose style definitions cannot be read should give no count.

WordPackageWords is meant to count the words that a page can show, and its declared contract says that hidden runs are left out. In textWords this rests on a single boolean, hidden. It is reset at each w:r and set when a vanish or specVanish stands in the run's own rPr. Nothing in that logic looks at the style that a paragraph or a run names.

In WordprocessingML that is only half of how text gets hidden. A paragraph names a style through pStyle and a run through rStyle, and either style may carry vanish in its rPr. Authors who hide instructions or answers systematically are likely to do it this way, because a single change to the style then shows or hides all of that text. The run itself carries no vanish, so the present code counts it.

A small example shows the error. The first paragraph reads "Visible words", and the second names the style Secret and reads "three hidden words". Secret has a vanish in its rPr. Today both paragraphs pass the test inText && !hidden, and the total is 5. With the styles consulted, the second paragraph contributes nothing and the total is 2.

The count matters because the conversion code computes it for Word packages in the background, and a test obtains the same figure. It is probably compared with what the converted page holds. A count that includes text which the page rightly omits would then look like lost text, so an error in this direction deserves a proper fix.

The styles live in a part of their own, which the main document reaches through a relationship whose type ends in styles. words() already gathers the main part's relationships, but only after it has counted the body. I therefore move that lookup ahead of the body and read the styles part there, since no text can be judged before the styles are known. The body, notes, headers and footers all go through textWords, so one set of styles held by the Package serves them all. A nested package is a Package object itself and gets its own styles.

For each paragraph and character style I keep just two facts: the id in basedOn, and an optional boolean for what the style itself says about hiding. The optional matters, because a style that is silent inherits from its base, while one with vanish set to 0 overrides the base. If Quiet is based on Secret and says nothing, it hides its text. If Quiet carries vanish with the value 0, it does not.

I keep paragraph and character styles in separate families. A style is based on one of its own type, and a pStyle that happens to name a character style should not take effect. When the named id is missing from its family, or no id is named at all, the family's default style applies. That covers a document whose default paragraph style is itself hidden. Styles without an id are skipped, because nothing can refer to them.

The chain of base styles comes from the file, so it may loop. I limit the walk to 64 styles, which is far more than a real document should need and also bounds the work per run. Recording visited ids would work too, but it would allocate a set for every paragraph and run just to guard against a malformed file. Resolving every chain in advance is another option, yet it needs more code for chains that are normally a few styles long.

When both a paragraph style and a character style hide text, the format treats vanish as a toggle property, so the two cancel out and the text is shown. Comparing the two booleans with != expresses exactly that. A run's own vanish is absolute and is tried first. A run with vanish set to 0 inside a Secret paragraph therefore counts its words, and a run with a plain vanish stays hidden whatever its styles say.

A single boolean cannot hold this state, because a run may contain a text box with paragraphs and runs of its own. Today an inner w:r resets hidden, and nothing restores it when the inner run ends. In a hidden run that holds a text box with a visible run, any text after the box is counted. I replace the boolean with one list for the open paragraphs and one for the open runs, pushed and popped together with elements, so the outer state applies again once the box closes.

The position of each property has to be checked as strictly as it is now. The vanish test already requires rPr directly inside r, which keeps out the paragraph mark's properties and the earlier formatting recorded by tracked changes. pStyle needs the same care, because a pPrChange holds an old pPr that may name a different style. A small helper that tests the two innermost open elements covers pStyle, rStyle and both uses of vanish. In the styles part it also keeps out a vanish that belongs to a conditional section of a table style.

If the styles part is named but cannot be read, words() returns nothing. Counting without the styles would bring back the very error being fixed, with no sign that the result is doubtful. The contract already says that a package which cannot be read whole gives no count, and a note that cannot be read is treated that way too. A main part without a styles relationship leaves both families empty, every style lookup then answers false, and the run's own vanish decides alone.

Two limits are deliberate. Hiding that comes from a table style or from the document-wide run defaults is not considered, because each follows precedence rules of its own and is a far less likely place to hide text. Reading the styles also goes through readXml, so it draws on the same budget as the other parts. Only a package already at the edge of its limits could notice that.

Tests should pin down the example above with 2 words, a style that inherits its hiding, a base style overridden with the value 0, and a hidden default paragraph style. They should also cover a run that shows itself inside a hidden paragraph, two hiding styles that cancel out, and text after a text box in a hidden run. Two styles based on each other should still give a count, and a styles relationship that leads to a missing part should give none.

@@ -188,19 +188,68 @@
     return result;
 }
 
-// A property such as <w:vanish/> is on unless its value says off.
-bool switchedOn(xmlTextReader* reader)
+// An attribute in WordprocessingML's namespace, empty when the element has none.
+QString wordAttribute(xmlTextReader* reader, const char* name)
 {
     xmlChar* value = nullptr;
     for (const char* ns : kWordNamespaces) {
         if (!value)
-            value = xmlTextReaderGetAttributeNs(reader, BAD_CAST "val", BAD_CAST ns);
-    }
-    const QString val = text(value).toLower();
+            value = xmlTextReaderGetAttributeNs(reader, BAD_CAST name, BAD_CAST ns);
+    }
+    const QString result = text(value);
     xmlFree(value);
+    return result;
+}
+
+// The name of an element of WordprocessingML, empty for any other.
+QByteArray wordName(xmlTextReader* reader)
+{
+    return isWord(reader)
+               ? QByteArray(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)))
+               : QByteArray();
+}
+
+// True right within the `properties` of an `owner`, given the elements open; not within the
+// former properties a tracked change keeps.
+bool isPropertyOf(const QList<QByteArray>& elements, const char* properties, const char* owner)
+{
+    return elements.size() >= 2 && elements.last() == properties &&
+           elements[elements.size() - 2] == owner;
+}
+
+// A property such as <w:vanish/> is on unless its value says off.
+bool switchedOn(xmlTextReader* reader)
+{
+    const QString val = wordAttribute(reader, "val").toLower();
     return val != QLatin1String("0") && val != QLatin1String("false") &&
            val != QLatin1String("off");
 }
+
+struct Style
+{
+    QString basedOn;            // the id of the style it inherits from
+    std::optional<bool> hidden; // nothing when it leaves that to the style it is based on
+};
+
+// The styles of one type, paragraph or character.
+struct StyleFamily
+{
+    QHash<QString, Style> styles; // by id
+    QString standard;             // the id of the one that applies where none is named
+
+    // Whether a style hides its text: the nearest in its chain that says so decides.
+    bool hides(const QString& id) const
+    {
+        auto style = styles.constFind(styles.contains(id) ? id : standard);
+        // No document's chains come near this; one that loops ends here.
+        for (int left = 64; left > 0 && style != styles.cend(); --left) {
+            if (style->hidden)
+                return *style->hidden;
+            style = styles.constFind(style->basedOn);
+        }
+        return false;
+    }
+};
 
 struct Relationship
 {
@@ -226,6 +275,7 @@
     // Reads an XML part with `visit` called at each node; false when it cannot be read whole.
     bool readXml(const QString& part, const std::function<bool(xmlTextReader*)>& visit);
     bool readContentTypes();
+    bool readStyles(const QString& part);
     QString contentType(const QString& part) const;
     std::optional<QList<Relationship>> relationships(const QString& part);
     // The words of a part's text; `named`, when given, gathers the ids of the headers and
@@ -240,6 +290,8 @@
     QHash<QString, QString> m_defaults;                    // content types by extension, lower case
     QHash<QString, QString> m_overrides;                   // and by part name, lower case
     std::optional<QHash<QString, zip_uint64_t>> m_entries; // by name, lower case, once needed
+    StyleFamily m_paragraphStyles;
+    StyleFamily m_characterStyles;
 };
 
 zip_int64_t Package::locate(const QString& name)
@@ -378,13 +430,61 @@
     return found;
 }
 
+// Reads which paragraph and character styles hide their text.
+bool Package::readStyles(const QString& part)
+{
+    QList<QByteArray> elements; // those open, by name when of WordprocessingML
+    Style* style = nullptr;     // the one being read, when of either type
+    return readXml(part, [&](xmlTextReader* reader) {
+        const int node = xmlTextReaderNodeType(reader);
+        if (node == XML_READER_TYPE_END_ELEMENT && !elements.isEmpty())
+            elements.removeLast();
+        if (node != XML_READER_TYPE_ELEMENT)
+            return true;
+        const QByteArray name = wordName(reader);
+        if (name == "style") {
+            const QString id = wordAttribute(reader, "styleId");
+            const QString type = wordAttribute(reader, "type");
+            const bool paragraph = type == QLatin1String("paragraph");
+            style = nullptr;
+            if (!id.isEmpty() && (paragraph || type == QLatin1String("character"))) {
+                StyleFamily& family = paragraph ? m_paragraphStyles : m_characterStyles;
+                style = &*family.styles.insert(id, Style());
+                const QString standard = wordAttribute(reader, "default").toLower();
+                if (standard == QLatin1String("1") || standard == QLatin1String("true") ||
+                    standard == QLatin1String("on"))
+                    family.standard = id;
+            }
+        } else if (style && name == "basedOn") {
+            style->basedOn = wordAttribute(reader, "val");
+        } else if (style && (name == "vanish" || name == "specVanish") &&
+                   isPropertyOf(elements, "rPr", "style")) {
+            style->hidden = switchedOn(reader);
+        }
+        if (!xmlTextReaderIsEmptyElement(reader))
+            elements.append(name);
+        return true;
+    });
+}
+
 std::optional<qsizetype> Package::textWords(const QString& part, QSet<QString>* named)
 {
+    struct Run
+    {
+        bool byStyle;            // its character style hides text
+        std::optional<bool> own; // what its own properties say, which decides
+    };
     qsizetype words = 0;
     QString line;               // the text since the last break
     QList<QByteArray> elements; // those open, by name when of WordprocessingML
     bool inText = false;        // within a w:t
-    bool hidden = false;        // the run is hidden text
+    QList<bool> paragraphs;     // those open (a text box nests them): their style hides text
+    QList<Run> runs;            // those open, nested likewise
+    // Hiding is a toggle: a paragraph style and a character style that both hide cancel out.
+    const auto isHidden = [&] {
+        const bool paragraph = !paragraphs.isEmpty() && paragraphs.last();
+        return !runs.isEmpty() && runs.last().own.value_or(runs.last().byStyle != paragraph);
+    };
     const auto endLine = [&] {
         words += CountWords(line);
         line.clear();
@@ -392,14 +492,9 @@
     const bool read = readXml(part, [&](xmlTextReader* reader) {
         switch (xmlTextReaderNodeType(reader)) {
         case XML_READER_TYPE_ELEMENT: {
-            const QByteArray name =
-                isWord(reader)
-                    ? QByteArray(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)))
-                    : QByteArray();
+            const QByteArray name = wordName(reader);
             if (name == "p") {
                 endLine();
-            } else if (name == "r") {
-                hidden = false;
             } else if (name == "tab" || name == "br" || name == "cr") {
                 line += u' ';
             } else if (named && (name == "headerReference" || name == "footerReference")) {
@@ -409,20 +504,32 @@
                         named->insert(text(id));
                     xmlFree(id);
                 }
-            } else if ((name == "vanish" || name == "specVanish") && elements.size() >= 2 &&
-                       elements.last() == "rPr" && elements[elements.size() - 2] == "r") {
-                hidden = switchedOn(reader);
+            } else if (name == "pStyle" && isPropertyOf(elements, "pPr", "p")) {
+                paragraphs.last() = m_paragraphStyles.hides(wordAttribute(reader, "val"));
+            } else if (name == "rStyle" && isPropertyOf(elements, "rPr", "r")) {
+                runs.last().byStyle = m_characterStyles.hides(wordAttribute(reader, "val"));
+            } else if ((name == "vanish" || name == "specVanish") &&
+                       isPropertyOf(elements, "rPr", "r")) {
+                runs.last().own = switchedOn(reader);
             }
             if (!xmlTextReaderIsEmptyElement(reader)) {
                 elements.append(name);
                 inText = name == "t";
+                if (name == "p")
+                    paragraphs.append(m_paragraphStyles.hides(QString()));
+                else if (name == "r")
+                    runs.append(Run{m_characterStyles.hides(QString()), std::nullopt});
             }
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
             if (!elements.isEmpty()) {
-                if (elements.last() == "p")
+                if (elements.last() == "p") {
                     endLine();
+                    paragraphs.removeLast();
+                } else if (elements.last() == "r") {
+                    runs.removeLast();
+                }
                 elements.removeLast();
             }
             inText = false;
@@ -431,7 +538,7 @@
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            if (inText && !hidden)
+            if (inText && !isHidden())
                 line += text(xmlTextReaderConstValue(reader));
             break;
         default:
@@ -508,6 +615,14 @@
           mainType.contains(QLatin1String("ms-word"))))
         return std::nullopt;
 
+    // A main part without relationships has nothing beside it.
+    const auto parts = relationships(main).value_or(QList<Relationship>());
+    // The styles come before any text, which they may hide.
+    for (const Relationship& relationship : parts) {
+        if (relationship.type == QLatin1String("styles") && !readStyles(relationship.target))
+            return std::nullopt;
+    }
+
     QSet<QString> named;
     const std::optional<qsizetype> body = textWords(main, &named);
     if (!body)
@@ -516,8 +631,6 @@
     // A page shows one header and one footer, whichever its first section names: the
     // largest of each that a section names is what it can show at most.
     qsizetype header = 0, footer = 0;
-    // A main part without relationships has nothing beside it.
-    const auto parts = relationships(main).value_or(QList<Relationship>());
     QStringList seen{main.toLower()};
     for (const Relationship& relationship : parts) {
         if (seen.contains(relationship.target.toLower()))
